The padding tests repeat the same steps by hand. The exact round-trip check is written out for 16-bit and again for 8-bit pictures, and only the 16-bit one checks the size of the returned picture first. The leakage measurement and the photograph test each have their own loop for a cosine pattern, and both of them, like the windowed round trip, spell out the same padded transform of a double picture. Please state each of these steps once, and have an 8-bit result of the wrong size fail cleanly. Keep the existing checks, limits and inputs.

Three steps recur in these tests. The first counts the pixels that differ after a round trip, the second writes a cosine into a row-by-row vector, and the third declares a spectrum and fills it with vfForwardFFTPadded. Each is short, but a reader has to compare the copies line by line to learn whether they are meant to be the same. In one case they are not quite the same, and that difference is a real weakness.

The difference is in the round trips. The 16-bit branch asserts that wideBack is 451 by 300 before it compares pixels. The 8-bit branch goes straight from vfInverseFFT to a loop with the constants 300 and 451, calling narrowBack.at(x, y) throughout. The at function of a pixel buffer makes no range check, so that loop relies on a size which nothing in its branch has established.

Suppose the 8-bit inverse wrongly returned a 512 by 512 picture with the right pixels in its top-left corner. The present loop would compare only the 451 by 300 corner, count 0 wrong pixels and pass. If the result were only 256 pixels wide, the loop would use x up to 450 and read beyond the row, so the count would mean nothing. Neither failure points at the size, which is the actual fault.

I therefore want one function template, wrongPixels, that takes the returned picture and the expected one. It compares the sizes first and, when they differ, returns the expected picture's pixel count. Both wrong results above then give 451 * 300 = 135300, and EXPECT_EQ against 0 fails without reading outside either picture. When the sizes agree, it counts unequal pixels as the two loops do now, taking its bounds from the picture instead of repeating the constants.

I return a count and do not put gtest assertions inside the function. An assertion in there would report the helper's own line for both pixel types, whereas a count keeps each EXPECT_EQ in the test, where a failure shows which picture came back wrong. The two ASSERT_EQ lines on wideBack stay, because they name the side that is wrong and stop the test early. The new size test inside wrongPixels matters mainly to the 8-bit branch.

It is tempting to fold the whole round trip into one template, including the transforms, but the two inverse calls differ. The 16-bit one passes false, and the 8-bit one passes false and true. I would have to check whether the 16-bit overload accepts a fourth argument, and a template that hides the difference would be harder to read than two explicit calls. The 8-bit transform also writes into the same spectrum buffer that the 16-bit round trip has just used. That reuse is worth exercising, so I leave these forward calls as they are.

The second step is the cosine. The leakage function assigns 50.0 * cos(2 * kPi * 0.1237 * x) to each element of a fresh vector, and rejectPattern adds 20.0 * cos(2 * kPi * (fx * x + fy * y)) to a copy of the photograph. A tone along x is the same pattern with a vertical frequency of 0. Since std::vector<double> tone(w * h) starts at zero, adding and assigning give the same picture there. One addCosine with an amplitude and two frequencies therefore serves both.

With the tone's values, pixel (0, 0) is 50.0 and pixel (1, 0) is about 35.6, both now and afterwards. In the photograph test, where fx is 0.08 and fy is 0.05, pixel (0, 0) gains 20.0 and pixel (1, 1) gains about 13.7, and the expression is evaluated in the same order as today. For the tone the order changes slightly: the frequency is multiplied by x before the factor 2 * kPi is applied. That can move a sample in its last bits, far below anything a ratio of energies could register.

The third step is the padded transform of a double picture. The windowed round trip, the leakage function and rejectPattern each declare an empty vxFrequencyBuffer and pass it as the last argument, next to a braced vxPaddingOptions. I put this into paddedSpectrum, which takes the picture, the padding, the window and the margin and returns the buffer. Returning by value is safe here. Moving an initialized vxFrequencyBuffer hands over its storage and every field, so the recorded picture size that the inverse needs survives even if the return is not elided.

The helper takes vxPelBuffer<double> and is not a template, because all three of these callers transform double pictures. The arguments keep their values: Reflect with a Tukey window of 0.3 and margin -1, Zero with the caller's window and margin 0, and the caller's padding with no window and margin -1. In leakage the result can be const, since the code only reads it. In rejectPattern it stays mutable because reject.apply(spectrum) filters it in place.

In the windowed round trip, vxWindow::tukey(0.3) is currently written twice, once for the transform and once for the weights that the result is compared with. If someone changed one fraction and forgot the other, the comparison would fail for a reason unrelated to the library. I declare tukey before the transform and use it in both places, so the window applied and the window expected are the same object.

All three helpers belong beside the other small helpers ahead of the tests, in the part that is compiled whether or not the photographs are available. The leakage function uses addCosine without the photographs, so a build that lacks them should get no unused-function warning from it. No extra test seems necessary, because the existing cases exercise each helper directly. What they must still pin down is a count of 0 for both integer types and the present error and leakage limits, and I leave those untouched.

@@ -26,6 +26,35 @@
   for (long y = 0; y < h; ++y)
     for (long x = 0; x < w; ++x) image.at(x, y) = static_cast<T>(values[y * w + x]);
   return image;
+}
+
+// The number of pixels of `back` that differ from `image`. When the sizes differ, every pixel of
+// `image` counts as wrong, and no pixel is read.
+template <class T>
+long wrongPixels(const vxPelBuffer<T>& back, const vxPelBuffer<T>& image) {
+  if (back.width() != image.width() || back.height() != image.height())
+    return image.width() * image.height();
+  long wrong = 0;
+  for (long y = 0; y < image.height(); ++y)
+    for (long x = 0; x < image.width(); ++x) wrong += back.at(x, y) != image.at(x, y);
+  return wrong;
+}
+
+// Adds a cosine of fx cycles per pixel along x and fy along y to the w x h values stored row by
+// row, with its crest at pixel (0, 0).
+void addCosine(std::vector<double>& values, long w, long h, double amplitude, double fx,
+               double fy) {
+  for (long y = 0; y < h; ++y)
+    for (long x = 0; x < w; ++x)
+      values[y * w + x] += amplitude * std::cos(2 * kPi * (fx * x + fy * y));
+}
+
+// The padded and windowed forward transform of `image` in a buffer of its own.
+vxFrequencyBuffer paddedSpectrum(const vxPelBuffer<double>& image, vxPadding padding,
+                                 const vxWindow& window, long margin) {
+  vxFrequencyBuffer spectrum;
+  vfForwardFFTPadded(image, vxPaddingOptions{padding, window, margin}, spectrum);
+  return spectrum;
 }
 
 // Every value of two buffers of one transform size, bit for bit.
@@ -154,10 +183,7 @@
     vfInverseFFT(spectrum, wideBack, false);
     ASSERT_EQ(wideBack.width(), 451);
     ASSERT_EQ(wideBack.height(), 300);
-    long wrong = 0;
-    for (long y = 0; y < 300; ++y)
-      for (long x = 0; x < 451; ++x) wrong += wideBack.at(x, y) != wide.at(x, y);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongPixels(wideBack, wide), 0);
 
     std::vector<double> bytes(values);
     // The same noise is reduced modulo 256 so that it fits an 8-bit picture.
@@ -166,18 +192,13 @@
     vxPelBuffer<unsigned char> narrowBack;
     vfForwardFFTPadded(narrow, options, spectrum);
     vfInverseFFT(spectrum, narrowBack, false, true);
-    wrong = 0;
-    for (long y = 0; y < 300; ++y)
-      for (long x = 0; x < 451; ++x) wrong += narrowBack.at(x, y) != narrow.at(x, y);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongPixels(narrowBack, narrow), 0);
   }
   const vxPelBuffer<double> image = picture<double>(451, 300, values);
   vxPelBuffer<double> back;
-  vxFrequencyBuffer spectrum;
-  vfForwardFFTPadded(image, vxPaddingOptions{vxPadding::Reflect, vxWindow::tukey(0.3), -1},
-                     spectrum);
+  const vxWindow tukey = vxWindow::tukey(0.3);
+  vxFrequencyBuffer spectrum = paddedSpectrum(image, vxPadding::Reflect, tukey, -1);
   vfInverseFFT(spectrum, back, false);
-  const vxWindow tukey = vxWindow::tukey(0.3);
   double worst = 0.0;
   for (long y = 0; y < 300; ++y)
     for (long x = 0; x < 451; ++x)
@@ -193,11 +214,9 @@
   // * 256, about 31.7, between two bins.
   const long w = 200, h = 120;
   std::vector<double> tone(w * h);
-  for (long y = 0; y < h; ++y)
-    for (long x = 0; x < w; ++x) tone[y * w + x] = 50.0 * std::cos(2 * kPi * 0.1237 * x);
-  vxFrequencyBuffer spectrum;
-  vfForwardFFTPadded(picture<double>(w, h, tone), vxPaddingOptions{vxPadding::Zero, window, 0},
-                     spectrum);
+  addCosine(tone, w, h, 50.0, 0.1237, 0.0);
+  const vxFrequencyBuffer spectrum =
+      paddedSpectrum(picture<double>(w, h, tone), vxPadding::Zero, window, 0);
   const long W = spectrum.width();
   double far = 0.0, all = 0.0;
   // The loops run over signed, centred coordinates and leave out the column x = -W/2. Testing |x|
@@ -236,11 +255,9 @@
   // and that is where the reject ring is placed.
   const double fx = 0.08, fy = 0.05;
   std::vector<double> noisy(photo);
-  for (long y = 0; y < h; ++y)
-    for (long x = 0; x < w; ++x) noisy[y * w + x] += 20.0 * std::cos(2 * kPi * (fx * x + fy * y));
-  vxFrequencyBuffer spectrum;
-  vfForwardFFTPadded(picture<double>(w, h, noisy), vxPaddingOptions{padding, vxWindow::none(), -1},
-                     spectrum);
+  addCosine(noisy, w, h, 20.0, fx, fy);
+  vxFrequencyBuffer spectrum =
+      paddedSpectrum(picture<double>(w, h, noisy), padding, vxWindow::none(), -1);
   // The filter is built for the padded transform's size, not the photograph's.
   const vxFrequencyFilterBandReject reject(0.008, 0.004, std::hypot(fx, fy),
                                            vxPair<long>(spectrum.width(), spectrum.height()), 1);
